The result plot always draws its four kvadrant labels at 30 points, whatever the size of the plot. In a small window a label runs past the right edge of its kvadrant into the next one, or past the top edge, so it is no longer clear which kvadrant it names. The labels should become smaller together when the plot has too little room to the right of or above their positions. If they would have to be unreadably small, they should be left out. Where they already fit, the plot should look as it does today.

drawKvadrantLabels sets Arial at kvadrantLabelPointSize, which is 30, and passes the labels to drawTexts. It receives only the painter and the labels, so it cannot react to the size of the plot. The positions come from ResultPlotGeometry, which is built with the width and height, but the font does not depend on either. When the plot shrinks, the positions move closer together while the glyphs keep their size, and beyond some point a label must cross an edge of its kvadrant.

This matters because the labels are only meaningful by their place: each one says what its quarter of the plot stands for. A label that runs across the vertical axis reads as if it belonged to both sides. The widget paints with its current width() and height(), so a user probably only has to make the window small to get there.

The fix belongs in this file, because the font of these labels is chosen here and the geometry knows nothing about it. The geometry does take a function that measures text, but drawGraph gives it the metrics of the painter's ordinary font, which the kvadrant labels do not use. Moving the labels would be the alternative, but it does not help once a label is wider than its kvadrant. I therefore keep the positions and adjust only the font size.

To decide whether a size fits, I take the ink rectangle of each label at its position and compare it with the right and top edges of the kvadrant in which the label starts. The position is the left end of the baseline, so the text grows to the right and up from there, apart from descenders. The axes cross in the middle, so the edges follow from half the width and half the height. GraphText positions are truncated to whole pixels, so a label placed on the vertical axis can have an x just below half the width. I count a start less than one pixel before the axis as the right kvadrant; otherwise such a label would seem to have no room at all.

I try whole point sizes from 30 downwards and stop at the first one at which every label fits. Scaling the size by a ratio would need no loop, but text widths are not exactly proportional to the point size, so the result could still be slightly too wide. The loop has at most 23 steps over four short labels, and it ends after one step when there is room. Each size is set on the painter and measured with painter->fontMetrics(), so the measurement matches the paint device. All four labels share one size, because different sizes would suggest that one kvadrant matters more.

The search stops at 8 points, since smaller grey, half-transparent text is hardly readable. If the labels do not fit even then, none of them is drawn. That is a visible change for tiny plots, but a label that spills into the wrong kvadrant misleads more than a missing one. The saved font and pen are put back in that case too, so drawGraph still leaves the painter as it found it.

As an example, assume a label that is 87 pixels wide at 30 points and starts at x = 50 in a plot 200 pixels wide. Today it ends at 137, although its kvadrant ends at 100. With the search, and with widths roughly proportional to the size, 18 points still gives about 52 pixels and 17 points gives about 49, so 17 is chosen if the other labels fit as well. In a plot 700 pixels wide, the same label starting at x = 175 ends at 262, well before 350, and stays at 30 points.

The existing tests draw at 700 by 400 and 575 by 411, where the labels probably have ample room and keep their size; the exact positions still have to be checked against the geometry. A new test should pin down that a small plot gets a smaller label font, that a tiny one gets no kvadrant labels, and that the painter's font and pen are unchanged afterwards in both cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/resultsubwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include "analysis/methodlabels.h"
 
@@ -12,7 +14,8 @@
 {
 
 constexpr int noMethod = -1;
-constexpr int kvadrantLabelPointSize = 30;
+constexpr int kvadrantLabelPointSize = 30; // where the plot has room for it
+constexpr int smallestKvadrantLabelPointSize = 8;
 constexpr double dotRadius = 2.0; // pixels
 
 // The integer part of \p number if a method has that index, otherwise noMethod.
@@ -31,7 +34,24 @@
     return index == noMethod ? QString() : ResultSubWindow::tr(methods.at(size_t(index)).plot);
 }
 
-void drawKvadrantLabels(QPainter *painter, const QVector<GraphText> &labels)
+// Whether each of \p labels, measured by \p metrics, stays within the right and the top edge of the
+// kvadrant in which it starts. Apart from descenders, a label grows only toward these two.
+bool fitKvadrants(const QVector<GraphText> &labels, const QFontMetrics &metrics, double width,
+                  double height)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [&](const GraphText &label) {
+        const QPoint start = label.position;
+        // Positions are truncated to whole pixels, so a start less than a pixel before the vertical
+        // axis counts as being on it.
+        const double right = start.x() + 1 > width / 2 ? width : width / 2;
+        const double top = start.y() > height / 2 ? height / 2 : 0.0;
+        const QRectF ink = metrics.tightBoundingRect(label.text).translated(start);
+        return ink.right() <= right && ink.top() >= top;
+    });
+}
+
+void drawKvadrantLabels(QPainter *painter, const QVector<GraphText> &labels, double width,
+                        double height)
 {
     // Font and pen are saved and put back, so drawGraph leaves the painter as it found it.
     const QFont font = painter->font();
@@ -40,9 +60,19 @@
     // Grey at alpha 100 of 255; these labels are drawn first, so the rest of the plot lies over
     // them.
     grey.setColor(QColor(128, 128, 128, 100));
-    painter->setFont(QFont(QStringLiteral("Arial"), kvadrantLabelPointSize));
     painter->setPen(grey);
-    drawTexts(painter, labels);
+    // All labels share the largest size at which every one fits. Each size is set on the painter,
+    // so that it is measured for the painter's device.
+    bool fits = false;
+    for (int pointSize = kvadrantLabelPointSize;
+         !fits && pointSize >= smallestKvadrantLabelPointSize; --pointSize) {
+        painter->setFont(QFont(QStringLiteral("Arial"), pointSize));
+        fits = fitKvadrants(labels, painter->fontMetrics(), width, height);
+    }
+    // Without room even for the smallest size the labels are left out: one that reaches into
+    // another kvadrant would seem to name that one.
+    if (fits)
+        drawTexts(painter, labels);
     painter->setFont(font);
     painter->setPen(pen);
 }
@@ -80,7 +110,7 @@
         data, texts(), width, height,
         [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
 
-    drawKvadrantLabels(painter, geometry.kvadrantLabels);
+    drawKvadrantLabels(painter, geometry.kvadrantLabels, width, height);
     drawTexts(painter, geometry.tickLabels);
     painter->drawPath(geometry.axesPath);
     drawTexts(painter, geometry.centerLabels);
